The drag-step benchmark and its repaint floor should work on the same polygon at the same zoom, but each spells the setup out for itself. The polygon's definition, the 500 % zoom and the screen pixels that follow from it are literals in several places. So are the World map check and the paint count check. If one literal changes and another does not, the two runs silently measure different things. State these shared facts once, and remove the repeated mouse event construction in the drag step as well. Benchmark names, skip messages and measured work must stay the same.

BM_EditorDragStep and BM_EditorFigureRepaint are a pair: the first drags a polygon, and the second repaints the area of the same polygon with nothing moved. Comparing them is only useful while both describe the same figure at the same zoom. At present that agreement rests on literals that happen to match, and no line ties one to another.

The polygon is the clearest case. WorldWithPolygon adds Circle with "World.jpg", "Bench", 80, 70 and 40, and BM_EditorFigureRepaint repeats the identical call to decode the record whose bounds it repaints. The drag step then has the point (400, 350), explained only by a comment saying that it is the centre at 500 %. That point is 80 and 70 multiplied by 5, worked out by hand.

The zoom is spread in the same way. OpenAt500 passes 500 to SetZoom, the floor passes 500 to FigureBounds, and the drag step moves by 5 screen pixels because that is one picture pixel at this zoom. The floor also widens its rectangle by 5 on the left and right, to cover that same step. One decision therefore appears as 500, 5 and (400, 350).

Suppose somebody sets the zoom in OpenAt500 to 400 and overlooks the rest. The press at (400, 350) then falls on picture pixel (100, 87), about 26 pixels from the centre (80, 70). With a radius of 40 that is still inside the polygon, so the check after the press probably passes. The drag moves by 5 screen pixels, which is one and a quarter picture pixels, and the floor repaints bounds computed for 500 %. Neither run would complain, and the comparison would be wrong.

I give the pair one description: kDragZoom for the zoom, kDragPixel for the size of a picture pixel on the screen, kPolygonCentre for the centre in picture pixels, and DragPolygon for the line itself. With today's values kDragPixel is 500 / 100 = 5 and kPolygonCentre * kDragPixel is (400, 350), so the press lands where it does now. With kDragZoom at 400, the centre becomes (320, 280), the step becomes 4, and the floor's bounds follow. OpenAt500 has to lose the number in its name, so it becomes OpenAtDragZoom.

kDragPixel is an integer division, so it is exact only for zooms that are multiples of 100. That suits a benchmark that moves by one whole picture pixel, and 500 meets it. I considered TCustomPictozones::ZoomCoord, which scales a coordinate at any percentage, but it would have to be called for x, y and the step separately. At a zoom such as 250 the step would still be truncated, so it would bring more code without making the step exact.

Both functions also begin with the same test for World/World.jpg and the same skip message. I move the test and the message into HasWorldMap, which takes the benchmark state, skips the run and returns false when the file is missing. The callers keep their early return before any picture or editor is made. Putting the check inside WorldWithPolygon and returning a null pointer is possible, but then a function that builds a map set would also report on the benchmark, and its callers would need a null check anyway.

The check that every step reached the paint handler is repeated word for word after both loops. It becomes SkipUnpainted, placed after PaintCount because it reads that counter. The comparison stays count.Paints < state.iterations(), so extra paints are still accepted and too few still skip the run. I leave the installation of the event filter in each benchmark. In the drag step it comes after the press has been checked, and folding it into shared setup would change which paints are counted.

The mouse events are the last repetition. SendMove builds a QMouseEvent from a point, its global position and the buttons, while the press and the release build theirs by hand in the same pattern. One SendMouse taking the type, the button and the held buttons covers all three. The argument pairs need care: a press has LeftButton for both, a move has NoButton with LeftButton held, and a release has LeftButton with NoButton held. Swapping the last pair would tell the editor that the button is still down.

The events now live only for the duration of the call, whereas press and release today last until the benchmark function ends. That is safe, since sendEvent delivers synchronously and the move event is already handled this way. Inside the timed loop the work is the same as before: one event built and sent, then processEvents. The step expression only replaces the literal 5 with a constant of the same value, so what is timed does not change.

I keep the scope to this pair. The benchmark names must stay as they are, because the reporter looks up the median times by function name and prints n/a when one is missing. The skip messages stay character for character too. The value 40 remains a plain argument inside DragPolygon, since nothing else in the pair is derived from the radius.

This needs no separate test, because the benchmarks carry their own checks. After the press, the editor must be in its Moving state with a CurrentRegion of 100 points, which confirms that the derived centre still hits the polygon. After each loop, the paint count must have reached the number of iterations. To verify the result, I would run both benchmarks with the World map in place and confirm that neither is skipped, then run them without it and confirm that both give the same message as now. Temporarily setting kDragZoom to 400 would be a good extra check that the press still takes the polygon at a point that nobody typed in.

@@ -69,6 +69,26 @@
     return line;
 }
 
+// The figure that the drag step moves and its floor repaints, and the zoom
+// at which both show it.
+constexpr int kDragZoom = 500;
+constexpr int kDragPixel = kDragZoom / 100; // one picture pixel on the screen
+constexpr QPoint kPolygonCentre(80, 70);    // picture pixels
+
+QString DragPolygon()
+{
+    return Circle(QStringLiteral("World.jpg"), QStringLiteral("Bench"), kPolygonCentre.x(), kPolygonCentre.y(), 40);
+}
+
+// Skips the run and gives false when the World map is missing.
+bool HasWorldMap(benchmark::State& state)
+{
+    if (QFile::exists(ProgramFolder() + QStringLiteral("World/World.jpg")))
+        return true;
+    state.SkipWithError("the World map is not beside the program");
+    return false;
+}
+
 // The World map set as the main window holds it, with the polygon added.
 std::unique_ptr<TPictozones> WorldWithPolygon()
 {
@@ -76,18 +96,18 @@
     const QString folder = ProgramFolder() + QStringLiteral("World/");
     zones->SetPicturesDir(folder);
     zones->LoadHotspots(folder + QStringLiteral("World.hsf"));
-    zones->HotspotsDef().Add(Circle(QStringLiteral("World.jpg"), QStringLiteral("Bench"), 80, 70, 40));
+    zones->HotspotsDef().Add(DragPolygon());
     zones->SetAutoScalePanel(true);
     zones->LoadPicture(QStringLiteral("World.jpg"));
     return zones;
 }
 
-std::unique_ptr<THSEditForm> OpenAt500(TCustomPictozones& zones)
+std::unique_ptr<THSEditForm> OpenAtDragZoom(TCustomPictozones& zones)
 {
     auto editor = std::make_unique<THSEditForm>(nullptr, zones);
     editor->WithSave = true;
     editor->show();
-    editor->SetZoom(500);
+    editor->SetZoom(kDragZoom);
     editor->ScrollBox()->horizontalScrollBar()->setValue(0);
     editor->ScrollBox()->verticalScrollBar()->setValue(0);
     QApplication::processEvents();
@@ -105,26 +125,27 @@
     }
 };
 
-void SendMove(QWidget* area, QPoint at)
-{
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), area->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(area, &move);
+void SkipUnpainted(benchmark::State& state, const PaintCount& count)
+{
+    if (count.Paints < state.iterations())
+        state.SkipWithError("the picture area was not painted at every step");
+}
+
+void SendMouse(QWidget* area, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(at), area->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(area, &event);
 }
 
 void BM_EditorDragStep(benchmark::State& state)
 {
-    if (!QFile::exists(ProgramFolder() + QStringLiteral("World/World.jpg"))) {
-        state.SkipWithError("the World map is not beside the program");
+    if (!HasWorldMap(state))
         return;
-    }
     const std::unique_ptr<TPictozones> zones = WorldWithPolygon();
-    const std::unique_ptr<THSEditForm> editor = OpenAt500(*zones);
+    const std::unique_ptr<THSEditForm> editor = OpenAtDragZoom(*zones);
     TPaintBox* area = editor->PaintBox1();
-    const QPoint centre(400, 350); // the polygon's centre at 500 %
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(centre), area->mapToGlobal(QPointF(centre)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &press);
+    const QPoint centre = kPolygonCentre * kDragPixel;
+    SendMouse(area, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
     if (!editor->State().Moving || editor->State().CurrentRegion.Count != 100) {
         state.SkipWithError("the press did not take the polygon");
         return;
@@ -134,15 +155,13 @@
     int step = 0;
     for (auto _ : state) {
         // One picture pixel right, then back.
-        SendMove(area, centre + QPoint(++step % 2 ? 5 : 0, 0));
-        QApplication::processEvents();
-    }
-    if (count.Paints < state.iterations())
-        state.SkipWithError("the picture area was not painted at every step");
+        SendMouse(area, QEvent::MouseMove, centre + QPoint(++step % 2 ? kDragPixel : 0, 0), Qt::NoButton,
+                  Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    SkipUnpainted(state, count);
     state.counters["vertices"] = editor->State().CurrentRegion.Count;
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(centre), area->mapToGlobal(QPointF(centre)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &release);
+    SendMouse(area, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
 }
 BENCHMARK(BM_EditorDragStep)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -150,24 +169,21 @@
 // moved.
 void BM_EditorFigureRepaint(benchmark::State& state)
 {
-    if (!QFile::exists(ProgramFolder() + QStringLiteral("World/World.jpg"))) {
-        state.SkipWithError("the World map is not beside the program");
+    if (!HasWorldMap(state))
         return;
-    }
     const std::unique_ptr<TPictozones> zones = WorldWithPolygon();
-    const std::unique_ptr<THSEditForm> editor = OpenAt500(*zones);
+    const std::unique_ptr<THSEditForm> editor = OpenAtDragZoom(*zones);
     THotspotRecord rec;
     QString picture;
-    DecodeHotspot(Circle(QStringLiteral("World.jpg"), QStringLiteral("Bench"), 80, 70, 40), picture, rec, true);
-    const QRect bounds = FigureBounds(rec, 500).adjusted(-5, 0, 5, 0);
+    DecodeHotspot(DragPolygon(), picture, rec, true);
+    const QRect bounds = FigureBounds(rec, kDragZoom).adjusted(-kDragPixel, 0, kDragPixel, 0);
     PaintCount count;
     editor->PaintBox1()->installEventFilter(&count);
     for (auto _ : state) {
         editor->PaintBox1()->update(bounds);
         QApplication::processEvents();
     }
-    if (count.Paints < state.iterations())
-        state.SkipWithError("the picture area was not painted at every step");
+    SkipUnpainted(state, count);
 }
 BENCHMARK(BM_EditorFigureRepaint)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
